Withdrawing a notice by key is more expensive than it needs to be. Each withdrawal with a non-empty key goes through the program's widgets to find the matching box, even when no notice is open. Showing a keyed notice pays the same price, because it withdraws the previous one first. The cost therefore grows with the size of the user interface instead of with the number of keyed notices. Make withdrawal depend on the keyed notices alone. What users see must stay the same, including which boxes are closed and that unkeyed notices stay open.

RealDialogProvider::WithdrawNotice finds its box by asking QApplication::topLevelWidgets() for a list. Qt keeps no ready list of top-level widgets. It walks the set of all existing widgets, picks out those that are windows and builds a new QList from them on each call. The loop then compares the object name of each window with "NoticeBox" and reads the NoticeKey property of those that match. Every label, button and table in the program is therefore visited to find what is nearly always one box or none.

This lookup runs more often than the name suggests, because Notice calls WithdrawNotice(key) before it builds the new box. The logbook warning is shown with the key "logbook", so each showing pays for a search first. The main program also withdraws its lost-gauge notice by key. That call probably comes each time the gauge answers again, often with no such notice open, but how frequent it is still has to be checked. All of this happens on the GUI thread, so the time comes out of event handling.

Take a program with 400 widgets, 5 of them windows, and one open notice with the key "logbook". Today WithdrawNotice("logbook") visits 400 widgets, builds a list of 5, compares up to 5 object names and reads one property before it calls close(). With a list of the keyed boxes, the same call looks at one entry, reads one property and closes the same box. For a key that was never shown, in a program that has opened no keyed notice, today's call still visits all 400 widgets, while the new one loops over an empty list.

The remedy is to remember the keyed boxes when they are created, since Notice is the function that creates them. I put a small KeyedNotices class into the anonymous namespace, with one instance for the whole program. Making the list a member of RealDialogProvider looks tidier, but it would change behaviour. The present search covers the whole application, so one provider object can withdraw a notice that another one showed. A member list would lose that, and it would also need a change to the class declaration.

A QHash from key to box would also work, but it holds a single box per key. The present loop closes every box whose key matches, and I want to keep exactly that rule without depending on there being just one. The number of keyed notices open at a time is very small, so a linear pass over a QList costs next to nothing. It also lets the NoticeKey property remain the only place where the key is stored.

Lifetime needs the most care. A notice box has WA_DeleteOnClose set and may also have the active window as its parent, so it can disappear because the user closes it or because that window is destroyed. Raw pointers would dangle in both cases. The list therefore holds QPointer<QMessageBox>, which becomes null when the box is deleted, and WithKey skips null entries. I prefer this to a handler on the destroyed signal, because no callback then has to reach the list while the program shuts down.

Null entries must not pile up either. Add drops them before it appends the new box, so the list holds the living keyed boxes plus, at most, those deleted since the last keyed notice was shown. WithdrawNotice does not take a box out of the list itself. Between close() and the actual deletion the box stays findable, just as it stays among the top-level widgets today, and a second close() in that interval is the same call as before.

Closing a widget can run other code, and that code might show another keyed notice. The present loop is safe from changes to its container because it iterates over a list returned by Qt. WithKey keeps that property by returning a separate list of matches, so a call to Add in the middle of the loop cannot invalidate the iteration. WithdrawNotice tests each pointer again before calling close(), in case closing one box has deleted another that is still waiting in the list.

The empty key keeps its early return, and Notice adds a box to the list only when its key is non-empty, because no withdrawal could ever ask for the others. The object name "NoticeBox" and the key property are still set on every box, since tests or tools may find notices by them. NoticeKey itself moves up into the anonymous namespace because KeyedNotices reads it.

A test should show two notices with the same key and check that only the second remains open once deferred deletions have run. It should also check that withdrawing "a" leaves a notice with the key "b" and an unkeyed one open. Two further cases matter for the new list: withdrawing a key after its box has been deleted must do nothing, and a notice shown through one RealDialogProvider must close when a second one withdraws it. I would not assert on timing, because the gain follows from no longer calling topLevelWidgets().

@@ -3,7 +3,8 @@
  * returns the installed provider or a static real one. The Qt icons and buttons are mapped from
  * the program's enums, and captions come from language texts by id. A message with details
  * installs a translator for the details button's captions while it runs. Notices are non-modal
- * boxes tagged with their key, and a new notice first closes any open box with the same key.
+ * boxes tagged with their key, and a new notice first closes any open box with the same key. Boxes
+ * with a key are kept in a list of their own, so closing one does not search all widgets.
  */
 #include "Dialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -163,6 +166,39 @@
     return {dialog.selectedFiles().value(0), static_cast<int>(std::max<qsizetype>(filter, 0))};
 }
 
+// The notice boxes carry their key in this property.
+constexpr const char* NoticeKey = "tessraNoticeKey";
+
+// The notice boxes shown with a non-empty key, so that withdrawing a notice looks at these few
+// boxes. QApplication::topLevelWidgets would visit every widget of the program to find them.
+class KeyedNotices {
+public:
+    // Called once for each box, after its key is set. Entries of deleted boxes are dropped here,
+    // so the list does not grow with the number of notices shown over time.
+    void Add(QMessageBox* box) {
+        const auto deleted = [](const QPointer<QMessageBox>& entry) { return entry.isNull(); };
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), deleted), boxes_.end());
+        boxes_.append(QPointer<QMessageBox>(box));
+    }
+
+    // Returns a separate list, because closing a box can run code that shows another notice and
+    // so changes boxes_.
+    QList<QPointer<QMessageBox>> WithKey(const QString& key) const {
+        QList<QPointer<QMessageBox>> found;
+        for (const QPointer<QMessageBox>& box : boxes_)
+            if (box && box->property(NoticeKey).toString() == key)
+                found.append(box);
+        return found;
+    }
+
+private:
+    // The boxes own themselves, and a pointer turns null when its box is deleted.
+    QList<QPointer<QMessageBox>> boxes_;
+};
+
+// One list for the whole program, so any provider object can withdraw a notice of another.
+KeyedNotices keyedNotices;
+
 } // namespace
 
 MsgResult RealDialogProvider::Message(const QString& text, MsgKind kind, MsgButtons buttons) {
@@ -177,17 +213,15 @@
     return RunMessageBox(text, details, kind, buttons);
 }
 
-// The open notice boxes carry their key in this property.
-constexpr const char* NoticeKey = "tessraNoticeKey";
-
 void RealDialogProvider::WithdrawNotice(const QString& key) {
     // An empty key never withdraws anything, so unkeyed notices stay until the user closes them.
     if (key.isEmpty())
         return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("NoticeBox") &&
-            top->property(NoticeKey).toString() == key)
-            top->close();
+    const QList<QPointer<QMessageBox>> boxes = keyedNotices.WithKey(key);
+    for (const QPointer<QMessageBox>& box : boxes)
+        // Checked again, since closing an earlier box may have deleted this one.
+        if (box)
+            box->close();
 }
 
 void RealDialogProvider::Notice(const QString& text, MsgKind kind, const QString& key) {
@@ -197,6 +231,9 @@
                                 QApplication::activeWindow());
     box->setObjectName(QStringLiteral("NoticeBox"));
     box->setProperty(NoticeKey, key);
+    // A box without a key can never be withdrawn, so it is not listed.
+    if (!key.isEmpty())
+        keyedNotices.Add(box);
     box->addButton(QMessageBox::Ok)->setText(GetText(ButtonTextId(MsgResult::Ok)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
